When a recording exists but the session does not know its audio devices yet, the microphone card says there is no output device to play it on. That is a false claim about the phone. In that state the line should say the devices are still awaited, so an operator does not take a pending sound server for missing hardware.

The play-back line gets one fixed text in the constructor, "No output device to play the recording on.", and `refresh` only decides whether it is visible. It shows whenever `recording` is true and `output` is false, and `output` is false whenever `availableOutputs()` is empty. `AudioSession` documents that this list is also empty while its devices are not known, for instance while the sound server is being reached again, and that nothing counts as absent then. So the card treats two different situations as one and gives the wrong reason for the second.

I let `refresh` choose the text from `devicesKnown()` and start the label empty, since the constructor calls `refresh` anyway. Hiding the line while the devices are unknown would also remove the false claim, but it would leave a disabled button without a reason, which is just what this line is there to give. Enabling the button in that state is no better, because there may be nothing to play on. The conditions for enabling the button and showing the line therefore stay as they are, and the wording for a phone that really has no output is unchanged.

Take a finished recording, an empty output list and `devicesKnown()` false. Today the line is visible and reads "No output device to play the recording on."; afterwards it is visible and reads "Waiting for the sound server to list the output devices." With `devicesKnown()` true and the same empty list, both versions show the first sentence. Without a recording the line stays hidden in either case.

The text must not go stale once the server answers. `devicesChanged` is declared to fire also when the devices become known, and the card already refreshes on that signal, so no new connection is needed. A test should keep a recording in place, make the devices unknown and check the waiting text with the button off. It should then make them known, once with no outputs and once with one, and check the old sentence in the first case and a hidden line with an enabled button in the second.

@@ -37,8 +37,7 @@
     column->addWidget(m_measure, 0, Qt::AlignLeft);
     m_playBack = new Button(QStringLiteral("Play back what the mic recorded"), ButtonStyle::bordered);
     column->addWidget(m_playBack, 0, Qt::AlignLeft);
-    m_playBackLine = new Label(QStringLiteral("No output device to play the recording on."),
-                               TextStyle::footnote, SystemColor::secondaryLabel);
+    m_playBackLine = new Label(QString(), TextStyle::footnote, SystemColor::secondaryLabel);
     column->addWidget(m_playBackLine);
     m_result = new Label(QString(), monospacedFont(TextStyle::footnote), color(SystemColor::red));
     column->addWidget(m_result);
@@ -66,7 +65,8 @@
     connect(&m_store, &ResultStore::resultsReset, this, &MicCard::refresh);
     connect(m_measure, &QAbstractButton::clicked, this, [this] { MicRun::measure(m_run); });
     connect(m_playBack, &QAbstractButton::clicked, this, [this] { m_run->meter().playRecording(); });
-    // This first fill sets the button text and visibility before any signal fires.
+    // This first fill sets the texts of the measure button and the play-back line, and what is
+    // visible, before any signal fires.
     refresh();
 }
 
@@ -84,6 +84,13 @@
     const bool output = recording && !m_session->availableOutputs().isEmpty();
     // Play back stays off during a measurement as well as when there is no output.
     m_playBack->setEnabled(output && !meter.running());
+    // While the session does not know its devices (a sound server not reached yet, or being reached
+    // again), an empty list of outputs does not mean that the phone has none: the line then says
+    // that they are awaited. devicesChanged refreshes the card once they are known.
+    if (m_session->devicesKnown())
+        m_playBackLine->setText(QStringLiteral("No output device to play the recording on."));
+    else
+        m_playBackLine->setText(QStringLiteral("Waiting for the sound server to list the output devices."));
     m_playBackLine->setVisible(recording && !output);
 
     m_result->setText(m_run->result());
